When an expectation about the findings of `check` is not met, the test's failure message gives only the kind, field and part. It omits the severity and the OSPF version, so two expectations that differ only in those read the same. It also shows nothing of what `check` did find. A failure should identify the missing expectation completely and show the findings that come closest to it.

`expect_all` goes through the expectations and asks with `std::any_of` whether some finding satisfies `is`. When none does, the message consists of `each.kind`, `each.field` and `each.part`. But `is` also compares severity and version, so a mismatch in either of them makes an expectation fail without the message mentioning it. The comment above the assertion says that the missing expectation can be found in the list from this message, and that does not hold for two entries that differ only in version or severity.

Take an expectation with severity "warning", kind "one_way_link", an empty field, version 2 and part "10.245.0.13 > 10.245.0.1", and a second one that is equal except for version 3. Today both fail with the same text, "one_way_link  10.245.0.13 > 10.245.0.1", with two spaces where the empty field stands. With the new message the first reads `warning one_way_link (OSPFv2), "10.245.0.13 > 10.245.0.1"` and the second says OSPFv3 in the same place. An expectation with the field "mtu" reads `error interface_mismatch of mtu (OSPFv2), ...`, so the field still appears where there is one.

The other half of the problem is that a failure says nothing about the findings themselves. If only the wording of "what" changes, or a warning becomes an error, the reader has to run the tool by hand to learn that. I considered printing all findings, but a recording with many faults would bury the useful ones. Filtering by kind and version keeps the list short and still shows a finding whose severity, field or text is off. I do not filter by field as well, because a wrong field is one of the things that the list should reveal. Each finding is written with `dump()`, so it takes one line and keeps whatever else the JSON holds.

When no finding has that kind and version, an empty list would look like a mistake in the message. It therefore says so and gives the total number of findings. A total of 0 suggests that the command printed nothing at all, whereas a larger total means that `check` ran and this kind is absent for that version. An expectation with the wrong version ends up in this case too when no finding of its kind has that version, and the version in its own description then points to the cause.

I give `Expected` a stream operator because a gtest assertion takes anything that can be streamed, and the operator is found through the argument's own namespace. The condition in `EXPECT_TRUE` stays as it is, so the same expectations pass and fail as before. The list of findings is built only on failure, since gtest evaluates the streamed operands only then. I add no test of the message itself: it affects no result, and fixing its wording would only make it harder to improve.

@@ -42,6 +42,28 @@
   const char *part;
 };
 
+// For messages of failed tests: every member, an empty field left out.
+std::ostream &operator<<(std::ostream &out, const Expected &expected) {
+  out << expected.severity << " " << expected.kind;
+  if (*expected.field != '\0') out << " of " << expected.field;
+  return out << " (OSPFv" << expected.version << "), \"" << expected.part << "\"";
+}
+
+// For messages of failed tests: the findings of the expected kind and version, each on a line of
+// its own. Severity, field and texts may differ, as one of them is what went wrong.
+std::string nearest_to(const Expected &expected, const std::vector<ordered_json> &found) {
+  std::string nearest;
+  for (const ordered_json &finding : found) {
+    if (finding["kind"] == expected.kind && finding["version"] == expected.version) {
+      nearest += "\n  " + finding.dump();
+    }
+  }
+  if (nearest.empty()) {
+    return "\n  none among " + std::to_string(found.size()) + " findings";
+  }
+  return nearest;
+}
+
 // True when severity, kind, field and version are equal and part lies within the joined where and
 // what texts.
 bool is(const ordered_json &finding, const Expected &expected) {
@@ -59,11 +81,12 @@
 // checked, and one finding may satisfy several expectations.
 void expect_all(const std::vector<ordered_json> &found, const std::vector<Expected> &expected) {
   for (const Expected &each : expected) {
-    // On failure the message names the kind, field and part, so the missing expectation can be
-    // found in the list.
+    // On failure the message gives the whole expectation, so that it can be found in the list, and
+    // the findings that come nearest to it.
     EXPECT_TRUE(std::any_of(found.begin(), found.end(),
                             [&](const ordered_json &finding) { return is(finding, each); }))
-        << each.kind << " " << each.field << " " << each.part;
+        << "missing: " << each
+        << "\nfound of this kind and version:" << nearest_to(each, found);
   }
 }
 
